The two bulk benchmarks, the one that reads and decodes every site record and the one that times a page of the site list, always run on 10,000 sites. To see how either grows, or to get a quick run, one has to change the source and rebuild. Let the environment variable PALISOR_BENCH_SITES choose the number of sites for both, from 100 to 100,000, with 10,000 when it is unset or empty. Any other value should skip these two benchmarks with a message that states the range. The list benchmark should also report how many sites it ran on.

Both bulk benchmarks take their size from the constant kListedSites, which is 10000. The read benchmark loops to it while building rows, compares the decoded count with it and reports it as the "sites" counter. The list benchmark loops to it while building the site_info rows, the site_check rows and the engine settings entries. Nothing at run time can change that number.

That gives one point on a curve. A median page time at 10,000 sites says whether the list meets its goal there, but not whether the time is mostly fixed or grows with the table. A second point at 1,000 or 50,000 sites would show this, and today it needs a rebuilt program. The same holds for someone who only wants a fast check that the benchmarks still work.

An environment variable fits best here. The file already depends on the environment for its database, and core/settings.h declares settings::Get, which returns a fallback when a variable is unset or empty. Passing "10000", built from kListedSites, as that fallback sends the default through the same parsing as a value from the user, so the default needs no branch of its own.

The alternative the code suggests is a benchmark argument, since BM_SiteListPage already takes one for the search text. A size argument would become part of the name that the library prints, so a filter or a stored result that uses today's names could stop matching. It would also make every ordinary run pay for seeding several sizes. With the variable, the registrations stay as they are and only someone who asks for another size pays for it.

The cost of that choice is that BM_ReadTenThousandSites keeps its name even when it reads 500 records. I accept this, because its "sites" counter carries the real number. The list benchmark has no such counter today, so it needs one. Without it, two outputs taken at different sizes could not be told apart.

The value has to be parsed strictly. If "10k" quietly became 10 or fell back to 10,000, somebody would read a figure for a size they did not ask for. I use std::from_chars and require that it consumes the whole text. For "10k" it stops at the "k", so ListedSites returns an error and both benchmarks skip with "PALISOR_BENCH_SITES must be a whole number from 100 to 100000". Under the present lines the variable is not read at all and 10,000 sites are stored.

The lower bound follows from the search variant of the list benchmark, which looks for "99". Sites are numbered from 0, so 100 sites is the smallest count that includes number 99, and therefore the smallest at which the search has something to find. With 50 sites the search would time an empty result, which looks excellent and means little. The upper bound of 100,000 keeps the settings object, which is built whole in memory, and the seeding time within reason.

Larger sizes also affect how the rows are stored. Today each table gets one InsertAll call holding all its rows. A site_info row has four values, so 10,000 rows carry 40,000 values, and 100,000 rows would carry 400,000. InsertAll may well split such a call itself, but I do not want the seeding to depend on that. Batches of 5,000 rows hold at most 20,000 values each, and only one batch of rows is in memory at a time.

The batching belongs in one place. The two benchmarks build the same site_info rows in two separate loops today, with the same id, name, server text and creation time. Putting the size and the batching into both copies would double the code that has to stay in step. So FillTable empties a table and inserts rows batch by batch, StoreSites describes a site_info row, and StoreDomains describes a site_check row. The read benchmark calls only StoreSites, as it touches only site_info today.

Take a run with PALISOR_BENCH_SITES=25000. The present lines ignore it, insert 10,000 rows and expect 10,000 decoded records. The new lines insert five batches of 5,000 rows, numbered site_0 to site_24999, expect 25,000 decoded records and report 25000 as "sites". With the variable unset, the row contents and the expected count of 10,000 are the same as now, and only the number of insert calls per table goes from one to two.

A size that is not a multiple of the batch needs care at the end. For 12,000 sites the batches start at 0, 5,000 and 10,000, and the last one ends at the smaller of 12,000 and 15,000, so it holds 2,000 rows. For 100 sites there is a single batch of 100. The exact comparison in the read benchmark would catch a mistake here, because a missing or extra row changes the decoded count.

That comparison is between a size_t and a constant int today. Once the count is a run-time int, the same expression compares signed with unsigned values and can draw a compiler warning, so I cast the count, which is at least 100 by then. The seeding happens before the timed loops in both benchmarks, so neither the batches nor the parsing enters a measured time.

The goal of 300 ms needs a word of explanation. The file states it for a list over 10,000 sites, so a "median_over_goal" below 1 at 500 sites does not show that the goal is met. I keep the goal counters at every size, since the ratio is still useful for comparing runs, and put the "sites" counter beside them with a comment. Several other comments mention 10,000, 10,060 or site_9999, and they have to say that these figures belong to the default size.

A check by hand should cover the unset and the empty variable, both giving 10,000, then the bounds 100 and 100000, which are accepted, and 99 and 100001, which are refused. The texts "10k", "-500" and "1e4" should be refused as well. One size that leaves a short last batch, such as 12,000, should pass the exact record count in the read benchmark, and both list variants should report the same "sites" value.

@@ -6,12 +6,15 @@
 //  - reading and decoding every record of a site_info holding 10,000 sites;
 //  - one page of the site list (get_site_list) over those 10,000 sites, with and without a
 //    search text, against the 300 ms the list may take.
+// PALISOR_BENCH_SITES (100 to 100000) gives the last two another number of sites than 10,000; their
+// "sites" counter tells how many a run had.
 //   make bench   (needs the PALISOR_TEST_MYSQL_* variables of scripts/test-services.sh)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,8 +43,27 @@
 using namespace pl;
 using Clock = std::chrono::steady_clock;
 
+// The number of sites of the two bulk benchmarks unless PALISOR_BENCH_SITES gives another, and the
+// bounds of that setting. From 100 sites on there is a site 99 for the list's search to find.
 constexpr int kListedSites = 10000;
+constexpr int kMinSites = 100;
+constexpr int kMaxSites = 100000;
+// Rows per insert while a table is filled, so that no statement grows with the number of sites.
+constexpr int kSeedBatch = 5000;
 constexpr int kCreations = 60;
+
+// The number of sites asked for. A text that is not wholly a number within the bounds is an error,
+// so that a slip such as "10k" never passes for a measurement of some other size.
+Result<int> ListedSites() {
+    const std::string text = settings::Get("PALISOR_BENCH_SITES", std::to_string(kListedSites));
+    const char* end = text.data() + text.size();
+    int sites = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, sites);
+    if (ec != std::errc() || stop != end || sites < kMinSites || sites > kMaxSites)
+        return Err("PALISOR_BENCH_SITES must be a whole number from " + std::to_string(kMinSites) + " to " +
+                   std::to_string(kMaxSites));
+    return sites;
+}
 
 // Builds the site that the render benchmark uses directly and the two bulk benchmarks encode into
 // each row. The fixed time passed to ApplySiteDefaults keeps the clock from being an input here.
@@ -137,6 +159,47 @@
     return w;
 }
 
+// Empties the table, then stores row_of(0) to row_of(sites - 1) in batches; the first failed
+// insert ends it.
+template <class RowOf>
+Err FillTable(World& w, const std::string& table, int sites, RowOf row_of) {
+    (void)w.conn->Exec("DELETE FROM " + table);
+    for (int first = 0; first < sites; first += kSeedBatch) {
+        const int end = std::min(sites, first + kSeedBatch);
+        Json rows = Json::array();
+        for (int i = first; i < end; ++i) rows.push_back(row_of(i));
+        if (auto r = w.conn->NewQuery().Table(table).InsertAll(rows); !r.ok()) return r.err();
+    }
+    return {};
+}
+
+// Makes site_info hold exactly the sites site_0, site_1, ...
+Err StoreSites(World& w, int sites) {
+    // Encoded once and stored in every row, so the rows differ only in id, name and creation time.
+    const std::string server = modules::siteJsonToEntry(WorkedExample())->Server;
+    return FillTable(w, "site_info", sites, [&server](int i) {
+        Json row = Json::object();
+        row["site_id"] = "site_" + std::to_string(i);
+        row["site_name"] = "site " + std::to_string(i);
+        row["server"] = server;
+        // A different time per row gives a descending sort a definite order, with the highest
+        // number first.
+        row["create_time"] = i;
+        return row;
+    });
+}
+
+// Makes site_check hold one domain for each site of StoreSites.
+Err StoreDomains(World& w, int sites) {
+    return FillTable(w, "site_check", sites, [](int i) {
+        Json check = Json::object();
+        check["site_id"] = "site_" + std::to_string(i);
+        check["domain_string"] = "s" + std::to_string(i) + ".example.com";
+        check["port"] = "80";
+        return check;
+    });
+}
+
 void BM_RenderSiteText(benchmark::State& state) {
     const auto site = WorkedExample();
     for (auto _ : state) benchmark::DoNotOptimize(modules::RenderSiteConf(site));
@@ -206,23 +269,13 @@
         state.SkipWithError(testing::kMySqlEnvMissing);
         return;
     }
-    const auto site = WorkedExample();
-    // Encoded once and stored in every row, so the rows differ only in id, name and creation time.
-    const std::string server = modules::siteJsonToEntry(site)->Server;
-    (void)w.conn->Exec("DELETE FROM site_info");
-    Json rows = Json::array();
-    for (int i = 0; i < kListedSites; ++i) {
-        Json row = Json::object();
-        row["site_id"] = "site_" + std::to_string(i);
-        row["site_name"] = "site " + std::to_string(i);
-        row["server"] = server;
-        // A different time per row gives the descending sort a definite order, with site_9999
-        // first.
-        row["create_time"] = i;
-        rows.push_back(std::move(row));
-    }
-    if (auto r = w.conn->NewQuery().Table("site_info").InsertAll(rows); !r.ok()) {
-        state.SkipWithError(r.err().Error().c_str());
+    const auto sites = ListedSites();
+    if (!sites.ok()) {
+        state.SkipWithError(sites.err().Error().c_str());
+        return;
+    }
+    if (Err e = StoreSites(w, *sites)) {
+        state.SkipWithError(e.Error().c_str());
         return;
     }
     for (auto _ : state) {
@@ -234,15 +287,15 @@
         size_t decoded = 0;
         // ok() adds 1 for a decoded record and 0 for a failed one.
         for (const auto& row : *all) decoded += modules::SiteJsonToBack(row).ok();
-        // An exact match also notices leftovers: without the DELETE above, 60 sites from the
-        // creation benchmark would bring the count to 10,060.
-        if (decoded != kListedSites) state.SkipWithError("not every record decoded");
-    }
-    state.counters["sites"] = kListedSites;
+        // An exact match also notices leftovers: had StoreSites not emptied the table, 60 sites
+        // from the creation benchmark would bring the default count to 10,060.
+        if (decoded != static_cast<size_t>(*sites)) state.SkipWithError("not every record decoded");
+    }
+    state.counters["sites"] = *sites;
 }
 BENCHMARK(BM_ReadTenThousandSites)->Unit(benchmark::kMillisecond);
 
-// 10,000 sites with one domain each and an engine settings entry each; one list page per
+// ListedSites() sites with one domain each and an engine settings entry each; one list page per
 // iteration through the route, as the front end asks for it.
 void BM_SiteListPage(benchmark::State& state) {
     auto& w = W();
@@ -253,40 +306,28 @@
     // The argument comes from the registration below: 0 asks for the plain list, 1 adds the search
     // text.
     const bool search = state.range(0) != 0;
-    const auto site = WorkedExample();
-    const std::string server = modules::siteJsonToEntry(site)->Server;
-    (void)w.conn->Exec("DELETE FROM site_info");
-    (void)w.conn->Exec("DELETE FROM site_check");
-    Json rows = Json::array(), checks = Json::array(), settings = Json::object();
-    for (int i = 0; i < kListedSites; ++i) {
+    const auto sites = ListedSites();
+    if (!sites.ok()) {
+        state.SkipWithError(sites.err().Error().c_str());
+        return;
+    }
+    Json entries = Json::object();
+    for (int i = 0; i < *sites; ++i) {
         const std::string id = "site_" + std::to_string(i);
-        Json row = Json::object();
-        row["site_id"] = id;
-        row["site_name"] = "site " + std::to_string(i);
-        row["server"] = server;
-        row["create_time"] = i;
-        rows.push_back(std::move(row));
-        Json check = Json::object();
-        check["site_id"] = id;
-        check["domain_string"] = "s" + std::to_string(i) + ".example.com";
-        check["port"] = "80";
-        checks.push_back(std::move(check));
-        settings[id] = Json{{"cc", Json{{"open", true}}}, {"cdn", false}, {"open", true}};
-    }
-    // One insert per table, with the rows chosen by table name; the first failure ends the
-    // benchmark before anything is timed.
-    for (const char* table : {"site_info", "site_check"})
-        if (auto r = w.conn->NewQuery().Table(table).InsertAll(std::string(table) == "site_info" ? rows : checks); !r.ok()) {
-            state.SkipWithError(r.err().Error().c_str());
-            return;
-        }
-    if (Err e = pub::WriteSiteConfig(settings)) {
+        entries[id] = Json{{"cc", Json{{"open", true}}}, {"cdn", false}, {"open", true}};
+    }
+    // The first failure ends the benchmark before anything is timed.
+    Err e = StoreSites(w, *sites);
+    if (!e) e = StoreDomains(w, *sites);
+    if (!e) e = pub::WriteSiteConfig(entries);
+    if (e) {
         state.SkipWithError(e.Error().c_str());
         return;
     }
     modules::RegisterWafmastersite();
     Json body = Json::object();
-    // Of the numbers 0 to 9999, 280 contain "99", such as 99, 1990 and 9999.
+    // Of the default numbers 0 to 9999, 280 contain "99", such as 99, 1990 and 9999; the smallest
+    // count allowed, 100, leaves 99 alone.
     if (search) body["site_name"] = "99";  // names and domains with "99" in them
     std::vector<double> ms;
     for (auto _ : state) {
@@ -300,8 +341,10 @@
     }
     state.counters["page_median_ms"] = Percentile(ms, 0.5);
     state.counters["page_p99_ms"] = Percentile(ms, 0.99);
+    // The goal is set for kListedSites sites; at another count the ratio below only compares runs.
+    state.counters["sites"] = *sites;
     state.counters["goal_ms"] = 300;
-    // Below 1 the goal is met; a median of 150 ms gives 0.5.
+    // Below 1 the median is within the 300 ms; a median of 150 ms gives 0.5.
     state.counters["median_over_goal"] = Percentile(ms, 0.5) / 300;
 }
 // With 30 samples the p99 index is 29 (from 29.7), so that counter shows the slowest page.
